The message queue tests say little about messages of the same kind. They check which kind comes first, but a queue that swapped two posts, two key presses or two filtered messages would still pass. Timers are tested one id on one window at a time, and sends come from one other thread at a time. Please cover these cases: pending keys and posts to two windows arrive in order, a filter keeps the order inside and outside its range, killing one timer leaves its neighbours ticking, and two threads sending together each get their own results.

The queue tests look at the log mainly through first_index, and its own comment states the limit: later messages of the same kind do not affect the result. That suits a test of priority between kinds, where only the first post, key, paint and timer tick matter. It also means that such a test has no opinion about the second message of any kind.

The weakness is therefore in what the tests ask, not in the message queue itself. A queue that handed out two equal-priority messages in the wrong order would be a serious defect for a program, because typed text and posted work would be scrambled. I want tests that notice it, and I expect the host layer to pass them as it stands, since they only spell out the ordinary behaviour of the platform.

A concrete input shows the gap. Suppose Q, A and Z are pressed and the window receives A, Q, Z instead. The first WM_KEYDOWN sits at the same place in the log either way, so a check through first_index gives the same answer. A check on the wparam values compares 'A', 'Q', 'Z' with the expected 'Q', 'A', 'Z' and fails at the first element.

So the first thing I need is a small helper, wparams_of, which collects the wparam of every logged message of one kind for one window. I filter by window as well as by message because two of the new cases use two windows on one UI thread. Changing first_index to return more would disturb the priority test, which has good reason to ignore later messages, so I leave that function alone.

For the keys, all six injections happen inside a single run on the UI thread. The loop cannot retrieve anything until that run returns, so the keys are pending together and the order must come from the queue. If the test thread injected them one by one, a fast loop might handle each before the next arrived, and the test would prove much less. I also compare the combined sequence of WM_KEYDOWN and WM_KEYUP, because each list could be right on its own while all the releases arrived after all the presses.

For posts I want the opposite situation: the test thread posts while the UI thread is free to retrieve. Twenty messages numbered 0 to 19 go alternately to two windows owned by the same thread. If messages 1 and 2 changed places, the log would hold wparam 2 at index 1, and the comparison with the index would fail. The window is checked at each index too, so a message delivered to the wrong window is caught even if the numbering is right.

The post test beside it already covers waking a waiting thread and carrying both arguments with a single message. I prefer a separate test to stretching that one, because its name promises the wake-up and its single post keeps a failure easy to read.

The filter case runs on a fresh thread with its own queue, in the style the neighbouring tests use. Four posts carry wParam 1, 2, 3 and 4, with 2 and 4 inside the range and 1 and 3 outside it. Two filtered calls have to return 2 and then 4, and two unfiltered calls have to return 1 and then 3. With only one message on each side, as a minimal filter test would have, neither of these orders could be observed.

I keep the values well inside the range and do not test a message that equals one of the bounds. The platform treats both bounds as inclusive, and the host layer probably does too, but that is a different question from ordering and I do not want to mix the two in one test.

For timers, the interesting question is what identifies one. KillTimer takes a window and an id, so a timer has to be found by the pair. I set three: id 3 on the first window, id 4 on the same window, and id 3 on the second window. Killing the first of them then shows a fault in either direction, because a kill that looked only at the window would also stop id 4, and one that looked only at the id would also stop the second window's timer.

Timer tests must not depend on exact timing. The helper wait_for_ticks polls with one-millisecond sleeps for up to about two seconds and reports whether the wanted count was reached, so a slow machine takes longer but does not fail early. After the kill I wait for three more ticks of each survivor. With 10 ms periods that spans at least about two periods, long enough for a timer that was not really stopped to show itself in the log.

The kill itself goes through ui.run, so it happens on the thread that logs the ticks. That makes the count read straight afterwards a stable one: the loop is not halfway through a tick of the killed timer when the kill takes effect. The two surviving timers are killed the same way at the end, and each of those calls must return TRUE, which also confirms that the earlier kill left them registered.

For sends, two threads send fifty messages each to the same window at the same time. The handler answers with wparam times 100 plus lparam, so sender 1 expects 100 to 149 and sender 2 expects 200 to 249. The two ranges do not overlap, so an answer handed to the wrong waiting thread cannot look right: sender 1's message 7 must give 107, while the same message from sender 2 gives 207. At the end the log must contain exactly 100 of these messages, so a send handled twice is caught as well.

The extra standard headers are algorithm for std::count, which counts the ticks of one id, and vector, which the helpers name directly. The existing checks stay as they are. What should be confirmed when the tests run is that the timer case stays steady on a loaded machine, since it is the only new one that relies on real time.

@@ -1,9 +1,11 @@
 // Per-thread message queues: retrieval order, waking from other threads, quit, timers, sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "host/display/display.h"
 #include "host/display/headless/headless_display.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using usertest::UiThread;
+
+// The wparam of every message of a kind that one window logged, in order.
+std::vector<WPARAM> wparams_of(const std::vector<usertest::Logged>& log, HWND window,
+                               UINT message) {
+    std::vector<WPARAM> found;
+    for (const usertest::Logged& entry : log) {
+        if (entry.window == window && entry.message == message) found.push_back(entry.wparam);
+    }
+    return found;
+}
+
+// How many ticks of one timer a window has logged so far.
+size_t ticks_of(UiThread& ui, HWND window, UINT_PTR id) {
+    const std::vector<WPARAM> ids = wparams_of(ui.log(), window, WM_TIMER);
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Polls for up to about two seconds until the window has logged that many ticks of the timer.
+bool wait_for_ticks(UiThread& ui, HWND window, UINT_PTR id, size_t wanted) {
+    for (int i = 0; i < 2000 && ticks_of(ui, window, id) < wanted; ++i) Sleep(1);
+    return ticks_of(ui, window, id) >= wanted;
+}
 
 // Index of the first logged message of a kind, or -1.
 int first_index(const std::vector<usertest::Logged>& log, UINT message) {
@@ -54,6 +78,29 @@
     EXPECT_LT(paint, timer);
 }
 
+TEST(MessageQueue, PendingKeysArriveInTheOrderTyped) {
+    UiThread ui;
+    HWND window = ui.create(WS_CAPTION | WS_VISIBLE, 0, 0, 100, 100);
+    ui.settle();
+    ui.clear_log();
+    // All keys are injected inside a single run, so they are pending together and their order
+    // comes from the queue.
+    ui.run([] {
+        for (int key : {'Q', 'A', 'Z'}) {
+            headless::key_down(key);
+            headless::key_up(key);
+        }
+    });
+    ui.settle();
+    const std::vector<WPARAM> typed{'Q', 'A', 'Z'};
+    EXPECT_EQ(wparams_of(ui.log(), window, WM_KEYDOWN), typed);
+    EXPECT_EQ(wparams_of(ui.log(), window, WM_KEYUP), typed);
+    // Each release also stays between its own press and the next one.
+    const std::vector<UINT> alternating{WM_KEYDOWN, WM_KEYUP,   WM_KEYDOWN,
+                                        WM_KEYUP,   WM_KEYDOWN, WM_KEYUP};
+    EXPECT_EQ(ui.sequence({WM_KEYDOWN, WM_KEYUP}), alternating);
+}
+
 TEST(MessageQueue, PostFromAnotherThreadWakesTheWaitingThread) {
     UiThread ui;
     // The window is not shown, so no paint competes with the post.
@@ -66,6 +113,25 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wparam, 11u);
     EXPECT_EQ(posted[0].lparam, 22);
+}
+
+TEST(MessageQueue, PostsToTwoWindowsOfAThreadKeepTheirCommonOrder) {
+    UiThread ui;
+    HWND first = ui.create(WS_POPUP, 0, 0, 10, 10);
+    HWND second = ui.create(WS_POPUP, 20, 0, 10, 10);
+    ui.settle();
+    // Both windows share the queue of the UI thread, which may retrieve while the test thread is
+    // still posting. The wparam numbers the posts.
+    for (WPARAM i = 0; i < 20; ++i) {
+        ASSERT_TRUE(PostMessageW(i % 2 == 0 ? first : second, WM_USER + 2, i, 0));
+    }
+    ui.settle();
+    auto posted = ui.logged(WM_USER + 2);
+    ASSERT_EQ(posted.size(), 20u);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].wparam, i);
+        EXPECT_EQ(posted[i].window, i % 2 == 0 ? first : second);
+    }
 }
 
 TEST(MessageQueue, QuitComesAfterPostedMessagesAndEndsTheLoop) {
@@ -104,6 +170,28 @@
     }).join();
 }
 
+TEST(MessageQueue, FilterKeepsTheOrderInsideAndOutsideTheRange) {
+    headless::use();
+    std::thread([] {
+        // Messages outside and inside the range alternate; wParam numbers them as posted.
+        PostMessageW(nullptr, WM_USER + 1, 1, 0);
+        PostMessageW(nullptr, WM_USER + 9, 2, 0);
+        PostMessageW(nullptr, WM_USER + 1, 3, 0);
+        PostMessageW(nullptr, WM_USER + 9, 4, 0);
+        MSG msg;
+        for (WPARAM expected : {2u, 4u}) {
+            ASSERT_EQ(GetMessageW(&msg, nullptr, WM_USER + 5, WM_USER + 10), TRUE);
+            EXPECT_EQ(msg.message, WM_USER + 9);
+            EXPECT_EQ(msg.wParam, expected);
+        }
+        for (WPARAM expected : {1u, 3u}) {
+            ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+            EXPECT_EQ(msg.message, WM_USER + 1);
+            EXPECT_EQ(msg.wParam, expected);
+        }
+    }).join();
+}
+
 TEST(Timers, PeriodsBelowTheMinimumBecomeTenMilliseconds) {
     headless::use();
     std::thread([] {
@@ -147,6 +235,27 @@
     EXPECT_FALSE(KillTimer(window, 3));
 }
 
+TEST(Timers, KillingOneTimerLeavesOtherIdsAndOtherWindowsTicking) {
+    UiThread ui;
+    HWND first = ui.create(WS_POPUP, 0, 0, 10, 10);
+    HWND second = ui.create(WS_POPUP, 20, 0, 10, 10);
+    // The first timer, killed below, shares its window with the next and its id with the last.
+    ASSERT_NE(SetTimer(first, 3, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(first, 4, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(second, 3, 10, nullptr), 0u);
+    EXPECT_TRUE(wait_for_ticks(ui, first, 3, 2));
+    EXPECT_TRUE(wait_for_ticks(ui, first, 4, 2));
+    EXPECT_TRUE(wait_for_ticks(ui, second, 3, 2));
+    ASSERT_TRUE(ui.run([&] { return KillTimer(first, 3); }));
+    size_t after_kill = ticks_of(ui, first, 3);
+    // Three more ticks of a survivor take longer than one period of the killed timer.
+    EXPECT_TRUE(wait_for_ticks(ui, first, 4, ticks_of(ui, first, 4) + 3));
+    EXPECT_TRUE(wait_for_ticks(ui, second, 3, ticks_of(ui, second, 3) + 3));
+    EXPECT_EQ(ticks_of(ui, first, 3), after_kill);
+    EXPECT_TRUE(ui.run([&] { return KillTimer(first, 4); }));
+    EXPECT_TRUE(ui.run([&] { return KillTimer(second, 3); }));
+}
+
 TEST(Timers, TimerProcedureIsCalledByDispatch) {
     UiThread ui;
     HWND window = ui.create(WS_POPUP, 0, 0, 10, 10);
@@ -187,6 +296,28 @@
     EXPECT_EQ(ui.run([&] { return SendMessageW(window, WM_USER + 4, 1, 2); }), 3);
 }
 
+TEST(SendMessage, TwoThreadsSendingTogetherEachGetTheirOwnResults) {
+    UiThread ui;
+    HWND window = ui.create(WS_POPUP, 0, 0, 10, 10);
+    ui.set_override(
+        [](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+            if (message != WM_USER + 4) return std::nullopt;
+            return static_cast<LRESULT>(wparam) * 100 + lparam;
+        });
+    // The senders' results never coincide: 100 to 149 for one, 200 to 249 for the other.
+    auto send_all = [&](WPARAM sender) {
+        for (LPARAM i = 0; i < 50; ++i) {
+            EXPECT_EQ(SendMessageW(window, WM_USER + 4, sender, i),
+                      static_cast<LRESULT>(sender) * 100 + i);
+        }
+    };
+    std::thread one(send_all, WPARAM{1});
+    std::thread two(send_all, WPARAM{2});
+    one.join();
+    two.join();
+    EXPECT_EQ(ui.logged(WM_USER + 4).size(), 100u);
+}
+
 // A display on which another thread's post lands while the owner thread presents, as when the
 // program's thread outpaces a UI thread that has pixels to show after every message.
 class PostWhilePresenting : public host::HeadlessDisplay {
